The four record builders that take a header, for share requests, share replies, share entries and download requests, each repeat the same opening steps by hand. The share entry and download request builders also repeat how a file's size and folder flag are stored. A new builder that forgets the header would still compile, and the two copies of the size and folder rule can drift apart. Please state each of these shared steps once. Function signatures and the contents of the records must stay exactly as they are, because peers read them.

The four builders that receive an M_Pack_Head all open the same way. Each declares an empty record of its own type with `record{}`, and the next statement assigns `record.head = header`. Only the type name differs between pack_share_request, pack_share_reply, pack_share_entry and pack_download_request. After that pair, each builder goes on to the numbers that belong to its own record.

There is a second, smaller repetition. pack_share_entry and pack_download_request both describe one file or folder, and both store its size in `record.size` and its kind in `record.is_dir` as 1 or 0. The two builders do this in opposite order: the entry sets size first, while the request sets the flag first. The order has no effect on the result, but it makes a reader stop to check whether the two places really follow the same rule.

None of this is a bug today, since all four copies are correct. The weakness is that the rule lives only in the repetition. A fifth builder that omits the header assignment compiles without complaint and produces a record whose head was never stamped. Likewise, a change to how the folder flag is stored has to be made twice, and nothing in the code connects the two places. The file comment says that each builder stamps a given header, but no single piece of code carries that statement.

I want one function that returns a fresh record with the header already in place. It has to be a template on the record type, because the records are separate types that share only the member name `head`. I call it stamped_record and let the caller name the type explicitly, as in `stamped_record<M_Pack_Share_Reply>(header)`. The type cannot be deduced from the argument, and having it written at the call keeps the local variable's type obvious even though it is declared with `auto`.

For the size and folder flag, a second template takes the record by reference and sets both members. I pass the whole record rather than references to its individual fields. These records are probably laid out without padding for transfer, and some compilers refuse to bind an ordinary reference to a packed numeric member. Passing the record avoids that question, and it also avoids having to state the integer type of `is_dir` in the helper. The assignment inside remains `is_dir ? 1 : 0`, so its conversion to the field's type is the same as now.

I considered going further and having one generic function that also accepts the remaining work as a lambda. That would wrap every builder body in another level of nesting just to save a single line per builder. The parts that differ, namely the individual numbers and the Field_Writer chain, are easiest to read as straight code. I therefore stop at the steps that really are identical and leave the Field_Writer calls alone, because their choice of required and informative texts is specific to each record.

The `is_root` flag in pack_share_request uses the same conditional expression, but I leave it in place. It is a single assignment to a field that I do not find in the other builders, and a helper for one conditional would hide more than it explains. The size and folder flag are different, because they form a pair with one meaning that occurs in two records. That shared meaning is what justifies giving them a function.

Both helpers belong in an unnamed namespace ahead of the first builder. They are details of this source file, so they need no declaration in the header and cannot clash at link time with functions elsewhere. The public signatures are untouched, and callers need no change. The file already returns std::optional, so it is compiled as C++17 or later, and these templates ask for nothing newer than that.

As a concrete case, take pack_share_entry with a power of 3, a size of 4096 and is_dir true, plus a path and time that fit. Under the present lines the record starts empty, receives the header, and ends up with power 3, size 4096 and is_dir 1 before the texts are written. Under the new lines stamped_record supplies the empty record with its header, the builder sets power to 3, and the helper sets size to 4096 and is_dir to 1. The Field_Writer chain then receives a record with the same values.

For pack_download_request, consider code 7, is_dir false and size 0. Today the fields become 7, 0 and 0, and they do so afterwards as well. The builder's parameters come in the order is_dir, size, while the helper takes size and then is_dir. That deserves care, because a bool and a 64-bit integer convert into each other silently. If the arguments were swapped, a 4096-byte file would be stored with size 0 and is_dir 1. I keep the names identical on both sides so that the call is easy to check by eye.

Returning the record by value from stamped_record adds no behaviour to worry about. The helper has one named local and one return statement, so compilers can normally build the record directly in the caller's variable. Even if a copy were made, it would be a copy of a small transfer record, and the builders already return such records by value. The file comment needs new wording, because it currently describes the stamping as something each builder does itself. It should say where the empty, stamped record comes from and which two numbers are shared.

A test should pin down the stored values rather than the helpers. For each of the four builders, it should pass a header with recognisable contents and check that `head` comes back unchanged together with the numbers. For the share entry and the download request, it should use a size other than 0 or 1 with is_dir both true and false, since that exposes swapped arguments. An overlong path for a share entry should still give std::nullopt, which confirms that the text handling after the shared steps works as before.

@@ -1,10 +1,35 @@
 /*
- * Builds and reads the peer-to-peer records for share listings and downloads. Each builder stamps
- * a given header and fills numbers directly. It writes texts through a Field_Writer, so any
- * required text that does not fit refuses the whole record. Readers apply the shared unpack_record
- * rule. pack_identity and identity_answer build the small identity exchange.
+ * Builds and reads the peer-to-peer records for share listings and downloads. Each builder that is
+ * given a header starts from stamped_record and then fills in the numbers. Share entries and
+ * download requests share fill_size_and_kind for two of them. Texts go through a Field_Writer, so
+ * any required text that does not fit refuses the whole record. Readers apply the shared
+ * unpack_record rule. pack_identity and identity_answer build the small identity exchange.
  */
 #include "foundation/Peer_Records.h"
+
+namespace
+{
+
+// The common start of every builder that is given a header: a fresh record in which nothing but
+// the header is set. The caller names the record type, since the header alone does not tell it.
+template <typename Record>
+Record stamped_record(const M_Pack_Head& header)
+{
+    Record record{};
+    record.head = header;
+    return record;
+}
+
+// Share entries and download requests both describe one file or folder, so both carry its size and
+// a folder flag. The flag is stored as a number: 1 for a folder, 0 for a file.
+template <typename Record>
+void fill_size_and_kind(Record& record, std::int64_t size, bool is_dir)
+{
+    record.size = size;
+    record.is_dir = is_dir ? 1 : 0;
+}
+
+} // namespace
 
 std::optional<M_Pack_Share_Request> pack_share_request(const M_Pack_Head& header,
                                                        const std::string& identity,
@@ -13,8 +38,7 @@
                                                        const std::string& path,
                                                        bool is_root)
 {
-    M_Pack_Share_Request record{};
-    record.head = header;
+    auto record = stamped_record<M_Pack_Share_Request>(header);
     record.is_root = is_root ? 1 : 0;
     // Every field call runs even after a failure, so all fields are written before result decides.
     // Only the computer name may be too long without losing the record.
@@ -30,8 +54,7 @@
                                     std::int32_t count, std::int32_t left_out)
 {
     // No text fields, so this builder cannot fail and returns the record directly.
-    M_Pack_Share_Reply record{};
-    record.head = header;
+    auto record = stamped_record<M_Pack_Share_Reply>(header);
     record.status = status;
     record.count = count;
     record.left_out = left_out;
@@ -45,11 +68,9 @@
                                                   std::int64_t size,
                                                   bool is_dir)
 {
-    M_Pack_Share_Item record{};
-    record.head = header;
+    auto record = stamped_record<M_Pack_Share_Item>(header);
     record.power = power;
-    record.size = size;
-    record.is_dir = is_dir ? 1 : 0;
+    fill_size_and_kind(record, size, is_dir);
     // A path or time too long for its field yields nullopt. The caller then has no entry to send
     // rather than a cut path.
     return Field_Writer().text(record.path, path).text(record.time, time).result(record);
@@ -64,11 +85,9 @@
                                                          bool is_dir,
                                                          std::int64_t size)
 {
-    M_Pack_File_Request record{};
-    record.head = header;
+    auto record = stamped_record<M_Pack_File_Request>(header);
     record.code = code;
-    record.is_dir = is_dir ? 1 : 0;
-    record.size = size;
+    fill_size_and_kind(record, size, is_dir);
     // All four texts are required. Example: a holder path longer than its field refuses the
     // request even though the other three fit.
     return Field_Writer()
